When a check in the hook user-interface thread tests fails, the output says too little to find the cause. A stop that hangs is reported with one sentence, without telling whether a hook relay was served during the stop. A feed request that never arrives gives no explanation. A channel or hook that did not load ends in an exception, in a read from an empty list, or in a bare number. A failure at these points should report the order and time of the steps and the relevant files' contents, so that a rare failure can be diagnosed from a single run's output.

The stop test guards against a deadlock between two threads, and that kind of fault tends to appear rarely and only under load. When it does appear, the output of that one run may be all I have. So I read each check in the file and ask what its failure message would tell me about the cause.

The central check is `ASSERT_TRUE(returned)`. Its message says that `stopChannelManager` did not return while a hook relay waited for its thread. That names a cause which the test has not established: `returned` is false whenever the stop takes longer than 20 seconds. The worker might be stuck in the download and never have sent a relay, or a first relay might have been served and a second one not. All these cases print the same sentence today.

What separates these cases is the order of events on two threads. I want a small record of steps, each with the milliseconds since the fixture was built, that any thread can add to. A mutex around the text is enough. I take the time inside the lock, so that the order of the lines and the order of the times always agree.

The steps worth recording are the request for the update, the arrival of the feed request at the server, the beginning and the return of the stop, and every relayed call that reaches the user-interface thread. For the last one, `HostWindow` already offers `beforeRelay`, which runs on the dispatcher thread before a relayed call reaches the hook. I set it before `startChannelManager`, so no worker is running yet and the assignment does not compete with a relay.

Take a stop that hangs because relays are not served. Under the present lines the output is the false value of `returned` and the one sentence. With the record, the same failure also shows the line for the stop beginning, no relay line after it, and then the line for the 20 seconds having passed. If the worker were stuck later, after `ChannelError` had been delivered, exactly one relay line would stand between those two. The two faults can then be told apart.

The branch for the hanging case destroys the window to release the relay. This changes the course of the test, so it gets a step of its own, recorded before `destroyWindow`. Without it, a return of the stop right after the 20 seconds could look like a slow success. The return step itself is recorded before `stopped.set_value`, so it is always in the text by the time the test thread has its result.

The wait for the feed request has no message at all. If it fails, the first question is whether the worker took the request from the queue. `getRequestCount` answers this: 1 means that the update is still queued, 0 that the worker has taken it. The second question is what happened to the fetch. The channel writes the raw feed or the failure to its feed log in the logs directory, so I print the files of the `Logs` folder as well.

The set-up has a similar weakness. `loadChannels` skips a file that fails and raises an error event, and nothing in these lines reports that event. In the stop test the count check then prints 0 against 1. A hook that failed to load is worse: `getChannelHooks().at(0)` throws `std::out_of_range`, and the reported exception says nothing about `lib.hook`. I replace it with a check that the size is 1, followed by `front()`, which is at least as strict as before.

The cookie test goes one step further in the wrong direction. It calls `getChannels().front()` without checking that there is a channel. With a count of 0 that is undefined behaviour, most likely a crash that takes the rest of the test executable with it. I add the same count check there. It stands before the block that takes the manager's lock, because `getChannelCount` probably takes that lock itself and I do not want to nest it.

For these load failures the useful information is the input: the channel file and the hook definition. Both are small text files in the test's temporary folder, which is removed with its owner, so they are gone once the test has ended. Printing them in the message preserves them. One helper that lists a folder's files with their contents serves the `Channels` folder, the `Logs` folder and the hook's records.

The records matter for the last check of the stop test, which compares the event names with `ChannelError` and `EndChannelUpdate`. `recordedRequests` counts up from 0 and stops at the first missing number. If only `lib-1.ini` existed, the check would compare an empty list today and say no more. With the folder printed, the message shows that `lib-1.ini` is there and what is in it. I sort the names, because a directory iterator promises no order.

I considered `LogCapture` from the hook fixture, which redirects the program log into a string. Its `text()` reads the stream without a lock of its own, and one of my messages is built while the worker is still running, so that read could race with a write. It also switches the hook log group on, which changes what the program does in a timing test. The step record is narrower, and it answers the ordering question more directly. `SCOPED_TRACE` does not fit either: its text is fixed when the trace is set, before the interesting steps happen.

Cost and lifetime need a look. The assertion macros evaluate the streamed text only on failure, so a passing run reads no folder and only appends a few short lines. The record has to outlive the window, since `beforeRelay` refers to it and an early return still stops the worker in the manager's destructor, where relays may arrive. I therefore make it a fixture member placed ahead of the existing ones, so that it is destroyed after them.

No time limit and no expected value changes: the 20 seconds, the 10.0 seconds and the two event names stay as they are. The new checks state only what both tests already rely on, namely one channel with one hook. A separate test for the messages would have to make these checks fail on purpose, which I do not think is worthwhile. It makes more sense to break the hook path once by hand and read the output.

@@ -4,9 +4,11 @@
 // cookie must stay valid while another thread detaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "channels/channelEvents.h"
@@ -24,6 +26,41 @@
     for (const std::string& file : requests)
         names.push_back(tools::getIniString(file, "Config", "EventName", "", false));
     return names;
+}
+
+// The steps of a test with the time of each, told when a check fails: their
+// order shows whether a relay was served inside the stop. Any thread may mark.
+class Timeline {
+public:
+    void mark(const std::string& step) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        steps_ += "  " + std::to_string(ms) + " ms: " + step + "\n";
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return "\nSteps since the start of the test:\n" + steps_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::string steps_;
+};
+
+// Every file of a folder with its contents, in the order of the names. The
+// folder goes with the test, so a failure has to tell what was in it.
+std::string folderText(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = "\nFiles in " + folder + ": " + std::to_string(files.size()) + "\n";
+    for (const std::string& file : files)
+        text += "--- " + file + "\n" + testsupport::readFile(file) + "\n";
+    return text;
 }
 
 class HookUiThreadTest : public ::testing::Test {
@@ -55,6 +92,13 @@
         return manager;
     }
 
+    // What the manager loads from, told when the channel or its hook is missing.
+    std::string setupText() const {
+        return folderText(dir.file("Channels")) + "--- " + hookFile + "\n" + testsupport::readFile(hookFile);
+    }
+
+    // Before the window, whose relays mark it until the end.
+    Timeline timeline;
     testsupport::TempDir dir;
     hooktest::EngineSettings engine{dir.file("config.ini")};
     hooktest::HostWindow host;
@@ -68,7 +112,7 @@
     stalled.stallSeconds = 60;
     server.route("/feed.xml", stalled);
     std::unique_ptr<channels::ChannelManager> manager = makeManager(server.url("/feed.xml"));
-    ASSERT_EQ(manager->getChannelCount(), 1);
+    ASSERT_EQ(manager->getChannelCount(), 1) << "the channel file was not loaded" << setupText();
     channels::Channel* channel = nullptr;
     {
         SharedLockGuard guard(&manager->getLock(), __FILE__, __LINE__);
@@ -80,32 +124,45 @@
     channels::ChannelHookRef hook;
     {
         SharedLockGuard guard(&channel->getChannelSettings().getLock(), __FILE__, __LINE__);
-        hook = channels::ChannelHookRef(channel->getChannelSettings().getChannelHooks().at(0));
+        const std::vector<ChannelHook*>& hooks = channel->getChannelSettings().getChannelHooks();
+        ASSERT_EQ(hooks.size(), 1u) << "the channel hook was not loaded" << setupText();
+        hook = channels::ChannelHookRef(hooks.front());
     }
 
+    host.beforeRelay = [this] { timeline.mark("a relayed hook call reaches the user-interface thread"); };
     manager->startChannelManager();
+    timeline.mark("the channel update is requested");
     manager->requestChannelUpdate(channel);
-    ASSERT_TRUE(hooktest::waitUntil([&] { return !server.requests("/feed.xml").empty(); }, 20000));
+    ASSERT_TRUE(hooktest::waitUntil([&] { return !server.requests("/feed.xml").empty(); }, 20000))
+        << "the worker did not ask the server for the feed; update requests still queued: "
+        << manager->getRequestCount() << timeline.text() << folderText(dir.file("Logs"));
+    timeline.mark("the server has the feed request");
 
     // The stop cancels the download; the worker then relays ChannelError and
     // EndChannelUpdate to the hook on this thread, which is inside the stop.
     std::promise<double> stopped;
     host.loop().post([&] {
+        timeline.mark("stopChannelManager begins on the user-interface thread");
         const auto start = std::chrono::steady_clock::now();
         manager->stopChannelManager(false);
+        timeline.mark("stopChannelManager returns");
         stopped.set_value(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     });
     std::future<double> seconds = stopped.get_future();
     const bool returned = seconds.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!returned) {
         // Release the waiting relay so that the test ends.
+        timeline.mark("20 s have passed: the window is destroyed to release a waiting relay");
         platform::messages::destroyWindow(host.window());
         seconds.wait();
     }
-    ASSERT_TRUE(returned) << "stopChannelManager did not return while a hook relay waited for its thread";
-    EXPECT_LT(seconds.get(), 10.0);
+    ASSERT_TRUE(returned) << "stopChannelManager did not return while a hook relay waited for its thread"
+                          << timeline.text() << folderText(records);
+    EXPECT_LT(seconds.get(), 10.0) << "stopChannelManager returned late" << timeline.text();
     EXPECT_EQ(eventNames(hooktest::recordedRequests(records, "lib-")),
-              (std::vector<std::string>{"ChannelError", "EndChannelUpdate"}));
+              (std::vector<std::string>{"ChannelError", "EndChannelUpdate"}))
+        << "the hook did not record the events of a cancelled update" << timeline.text() << folderText(records)
+        << folderText(dir.file("Logs"));
     host.manager = nullptr;
     ChannelHook::releaseReference(hook.get());
 }
@@ -114,11 +171,13 @@
     std::unique_ptr<channels::ChannelManager> manager = makeManager("http://127.0.0.1:1/none.xml");
     channels::Channel* channel = nullptr;
     ChannelHook* attached = nullptr;
+    ASSERT_EQ(manager->getChannelCount(), 1) << "the channel file was not loaded" << setupText();
     {
         SharedLockGuard guard(&manager->getLock(), __FILE__, __LINE__);
         channel = manager->getChannels().front();
         SharedLockGuard settingsGuard(&channel->getChannelSettings().getLock(), __FILE__, __LINE__);
-        ASSERT_EQ(channel->getChannelSettings().getChannelHooks().size(), 1u);
+        ASSERT_EQ(channel->getChannelSettings().getChannelHooks().size(), 1u)
+            << "the channel hook was not loaded" << setupText();
         attached = channel->getChannelSettings().getChannelHooks().front();
     }
     const std::uintptr_t cookie = attached->getCookie();
